The first QuorEntity test promises in its name that an actor falls, lands and walks off like the actor drive, but nothing in it walks anywhere. The motion tests, with and without physics, also look only at where an entity ends up, so a divergence on the way there passes unnoticed. Please cover walking off a ledge, to the right and to the left. Have the actor compared with the driven mover after every step, and have the drift without physics checked after every step too. The test names should say what is really checked.

The test called AnActorFallsLandsAndWalksOffLikeTheActorDriveAndNeverJumps builds a floor, puts a driven mover at x 40 and a QuorEntity at x 200, and runs 90 steps. Neither of them is ever given a velocity along x. The walk-off in the name is therefore not exercised, and leaving the ground is where an actor without input has the most interesting jump state.

The second weakness is when the test looks. After the 90 steps it reads one position from each entity, and by then both are meant to be at rest. Two different falls that both finish on the floor give the same resting y, so an actor that fell more slowly than the driven mover would still pass as long as it arrived in time.

The test without physics has the same habit. The drifting entity starts at x 10 with velocity 30, and it is read once after 60 steps, where x should be 40. That catches a missing step, but it does not say at which step things went wrong, and it would accept uneven motion that happens to add up to 30 units.

So I want the comparison to happen at each step. The fixture is the right place for that, because the resting test and the walk-off test need the same loop. The helper RunStepsAlike advances one step at a time and compares the position, the velocity, the grounded state, the jumps left and the ledge grace timer of the two entities after each one.

I considered comparing against the positions that PhysicsOwner records on its own. That vector holds positions and a sibling holds velocities, but neither holds the jump state. Reading both entities after the same RunSteps(1) treats them symmetrically and covers everything from one place, so I prefer that.

The two entities cannot stand in the same spot, because they are both blockers. They differ along x only, so the helper measures their distance before the first step and expects it to stay the same. Their x values have different magnitudes, and rounding may differ slightly between them, so I use a tolerance of 0.01 for the floats rather than exact equality. The final EXPECT_FLOAT_EQ on the resting y stays as it is.

A divergence in one step usually spoils every later step as well. The helper therefore returns once the test has a failure, and a trace names the step. Otherwise one broken step could print dozens of follow-up failures and hide the one that matters.

Walking needs a velocity along x. I write it to both entities before every step and keep the y component that each already has, so gravity is not disturbed. Setting it once would make the test depend on whether the response preserves it across landings, and that is not the question here. A walk speed of 0 writes nothing, so the resting test keeps its velocities untouched.

For the scene I give each mover a ledge of its own on the ordinary floor. A block centred at y 180 with half height 20 spans y 160 to 200, so its top is 40 above the floor top and the resting position there is RestingY() minus 40. With half width 8 around x 64 it ends at 72 on the right and 56 on the left. The second ledge sits 128 further right, so the two walkers never meet.

At 30 units per second and 1/60 s per step, a walker moves half a unit per step. The mover has half extent 4, so starting from x 64.25 it clears the right edge once x passes 76, which is after 24 steps at 76.25. Going left it has to pass 52, which takes 25 steps and gives 51.75. The quarter in the start position keeps both crossings a quarter unit away from the exact edge, so rounding cannot move the take-off to another step for only one of the two.

After 34 steps of walking the actor has been in the air for 9 or 10 steps, longer than the 0.1 s ledge grace. At that moment the test expects it below the ledge height, not grounded, and with one jump fewer than its count, as the physics header describes for walking off a ledge. After 56 more steps it should stand on the floor with all its jumps back. The whole walk covers 45 units, so the left walker ends near x 19.25 and the actor going right near 237.25, both still above the floor, which spans 0 to 256.

Both directions belong in one test as a small table. ClearScene exists for this purpose: it drops the owners and entities and clears the recorded callbacks, so the check that no Jump callback arrived holds for each row separately. A trace with the walk speed tells the rows apart.

For the drift I add a second helper, RunStepsDrifting. With velocity 30 it expects x 10.5 after the first step, 11 after the second and 40 after the sixtieth, while y stays at 10. It also sharpens the case of the component added late, because that entity now has to be at 10.5 after the very next step, which is what the comment there claims. The speed becomes a shared constant, so the definition node and the expectation cannot drift apart, and the existing checks on 40 remain.

Finally, the names. The first test becomes AnActorFallsAndLandsLikeTheActorDriveAndNeverJumps, and the walk-off gets a test of its own. A filter that spells out the old full name would have to follow, which I accept in exchange for a name that matches the body. The comment at the top of the file should also mention the step-by-step comparison and the ledge. The remaining assumption is that an actor's response lets it slide along flat ground at the speed it is given, which is probably so, since the actor drive could hardly walk otherwise.

@@ -1,6 +1,7 @@
 // The generic actor in a real collision world, ticked by the run loop's
-// fixed steps: it moves like an actor driven the physics' way and never
-// jumps; without physics its spatial component moves it; its destruction
+// fixed steps: at every step it moves like an actor driven the physics' way,
+// off either side of a ledge too, and it never jumps; without physics its
+// spatial component moves it, step by step as well; its destruction
 // takes its renderables out of their groups and its box out of the world.
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 using namespace qvtest;
 
+// Units per second: half a unit in each fixed step.
+constexpr float kMoveSpeed = 30.0f;
+
 int gRenderablesDeleted = 0;
 
 class CountedRenderable : public NRenderable {
@@ -60,9 +64,54 @@
         RecordEveryPhysicsCallback(Physics(actor));
         return actor;
     }
+
+    // Sets the velocity along x and keeps the fall.
+    static void Walk(NEntity* entity, float speed)
+    {
+        NSpatialComponent* spatial = Spatial(entity);
+        spatial->SetVelocity(NVec3(speed, spatial->GetVelocity().y, 0));
+    }
+
+    // Runs the steps one at a time. After each, the actor matches the driven
+    // mover in motion and jump state, as far from it along x as at the start.
+    // A walk speed is given to both before every step; 0 gives none. Stops
+    // at the first step that fails.
+    void RunStepsAlike(NEntity* driven, QuorEntity* actor, int steps, float walkSpeed = 0.0f)
+    {
+        const float apart = Spatial(actor)->GetPosition().x - Spatial(driven)->GetPosition().x;
+        for (int step = 1; step <= steps && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (walkSpeed != 0.0f) {
+                Walk(driven, walkSpeed);
+                Walk(actor, walkSpeed);
+            }
+            RunSteps(1);
+            const NVec3 drivenAt = Spatial(driven)->GetPosition();
+            const NVec3 actorAt = Spatial(actor)->GetPosition();
+            EXPECT_NEAR(actorAt.x - drivenAt.x, apart, 0.01f);
+            EXPECT_NEAR(actorAt.y, drivenAt.y, 0.01f);
+            EXPECT_NEAR(Spatial(actor)->GetVelocity().x, Spatial(driven)->GetVelocity().x, 0.01f);
+            EXPECT_NEAR(Spatial(actor)->GetVelocity().y, Spatial(driven)->GetVelocity().y, 0.01f);
+            EXPECT_EQ(Physics(actor)->IsGrounded(), Physics(driven)->IsGrounded());
+            EXPECT_EQ(Physics(actor)->GetJumpsLeft(), Physics(driven)->GetJumpsLeft());
+            EXPECT_NEAR(Physics(actor)->GetLedgeGraceTimer(), Physics(driven)->GetLedgeGraceTimer(), 0.01f);
+        }
+    }
+
+    // Runs the steps one at a time; each moves the actor on at kMoveSpeed.
+    void RunStepsDrifting(QuorEntity* actor, int steps)
+    {
+        const NVec3 from = Spatial(actor)->GetPosition();
+        for (int step = 1; step <= steps; ++step) {
+            RunSteps(1);
+            const NVec3 at = Spatial(actor)->GetPosition();
+            EXPECT_NEAR(at.x, from.x + step * kMoveSpeed * kStep, 0.01f) << "step " << step;
+            EXPECT_NEAR(at.y, from.y, 0.01f) << "step " << step;
+        }
+    }
 };
 
-TEST_F(QuorEntityTest, AnActorFallsLandsAndWalksOffLikeTheActorDriveAndNeverJumps)
+TEST_F(QuorEntityTest, AnActorFallsAndLandsLikeTheActorDriveAndNeverJumps)
 {
     BuildFloor();
     // The same mover twice, far apart on one floor: one driven by the
@@ -70,7 +119,7 @@
     NEntity* driven = BuildMover(NVec3(40, 150, 0), PhysicsOwner::kActor);
     QuorEntity* actor = BuildPhysicsActor(NVec3(200, 150, 0));
     // Falls, lands, and stands through 90 steps with jump buffered nowhere.
-    RunSteps(90);
+    RunStepsAlike(driven, actor, 90);
     const NVec3 drivenAt = driven->GetComponent<NSpatialComponent>()->GetPosition();
     const NVec3 actorAt = actor->GetComponent<NSpatialComponent>()->GetPosition();
     EXPECT_FLOAT_EQ(actorAt.y, drivenAt.y);
@@ -81,12 +130,44 @@
     EXPECT_EQ(Physics(actor)->GetJumpsLeft(), Physics(actor)->GetJumpCount());
 }
 
+TEST_F(QuorEntityTest, AnActorWalksOffEitherSideOfALedgeLikeTheActorDrive)
+{
+    for (const float walkSpeed : {kMoveSpeed, -kMoveSpeed}) {
+        SCOPED_TRACE(testing::Message() << "walk speed " << walkSpeed);
+        BuildFloor();
+        // A ledge for each mover, 40 above the floor. The quarter unit in
+        // their places keeps every step clear of the ledge's exact edge.
+        BuildBlock(NVec3(64, 180, 0), NVec3(8, 20, 1));
+        BuildBlock(NVec3(192, 180, 0), NVec3(8, 20, 1));
+        NEntity* driven = BuildMover(NVec3(64.25f, 150, 0), PhysicsOwner::kActor);
+        QuorEntity* actor = BuildPhysicsActor(NVec3(192.25f, 150, 0));
+        const float onLedge = RestingY() - 40.0f;
+        RunStepsAlike(driven, actor, 30);
+        EXPECT_NEAR(Spatial(actor)->GetPosition().y, onLedge, 0.01f);
+        EXPECT_TRUE(Physics(actor)->IsGrounded());
+
+        // Off the ledge, past the grace and still falling: one jump is gone.
+        RunStepsAlike(driven, actor, 34, walkSpeed);
+        EXPECT_GT(Spatial(actor)->GetPosition().y, onLedge);
+        EXPECT_FALSE(Physics(actor)->IsGrounded());
+        EXPECT_EQ(Physics(actor)->GetJumpsLeft(), Physics(actor)->GetJumpCount() - 1);
+
+        // On the floor below, still walking, with every jump back.
+        RunStepsAlike(driven, actor, 56, walkSpeed);
+        EXPECT_NEAR(Spatial(actor)->GetPosition().y, RestingY(), 0.01f);
+        EXPECT_TRUE(Physics(actor)->IsGrounded());
+        EXPECT_EQ(Physics(actor)->GetJumpsLeft(), Physics(actor)->GetJumpCount());
+        EXPECT_TRUE(PhysicsCallsOf("Jump").empty());
+        ClearScene();
+    }
+}
+
 TEST_F(QuorEntityTest, WithoutPhysicsTheSpatialComponentMovesIt)
 {
-    NDefFileNode velocity = VectorNode("Velocity", NVec3(30, 0, 0));
+    NDefFileNode velocity = VectorNode("Velocity", NVec3(kMoveSpeed, 0, 0));
     QuorEntity* drifting = BuildActor({ComponentNode("Spatial", {}, {VectorNode("Position", NVec3(10, 10, 0)), velocity})});
     QuorEntity* empty = BuildActor({});
-    RunSteps(60);
+    RunStepsDrifting(drifting, 60);
     EXPECT_NEAR(drifting->GetComponent<NSpatialComponent>()->GetPosition().x, 40.0f, 0.01f);
     EXPECT_EQ(empty->GetComponent<NSpatialComponent>(), nullptr);
 
@@ -95,7 +176,7 @@
     NDefinedComponent* spatial = CreateEngineComponentByName(empty, late.name);
     ASSERT_NE(spatial, nullptr);
     spatial->ReadDef(late);
-    RunSteps(60);
+    RunStepsDrifting(empty, 60);
     EXPECT_NEAR(empty->GetComponent<NSpatialComponent>()->GetPosition().x, 40.0f, 0.01f);
 }
 
